Auto-size is off unless a form's description turns it on, yet the form tests do not pin down what the sizing code does to a window that leaves it off. Such a window should have the size it was designed with, both once loaded and after its controls are shown, moved or hidden. Its controls should stay where they are, and the window should accept another size when it is resized. Please cover this for controls on the window itself and for controls on a scrolling client area, so that auto-size behaviour cannot leak into these windows unnoticed.

FormSizing has two modes. With auto-size the client area follows the box of the visible controls, the controls are moved so that this box starts at the top-left corner, and the window refuses other sizes. Without auto-size the window keeps its designed size wherever that size fits the room on the screen, and auto-size is off unless something turns it on. The opening comment of this test file speaks of auto-size, the cut to the screen and the sizes a form refuses. It says nothing of a size that is kept, so the default mode is the one that needs a test.

The gap matters because both modes are served by one class that watches the same controls. FormSizing learns of every show, hide, move and resize through controlsChanged, and it has to do nothing visible there when auto-size is off. If that condition were lost on one path, auto-size tests would still pass, because they want the reaction. Only a test that leaves setAutoSize alone can notice the leak.

I want one test with two rows, because controlsHolder has two answers: the window itself, or the widget that an AutoScrollArea scrolls. The form is resized to 300 by 200 before finishLoading, which is how a designed size reaches it, since FormSizing takes the size as loaded. I leave designedLineHeight at its default of 0, which means no scaling, so the expected numbers do not depend on the fonts of the machine.

The values are chosen so that auto-size would give a different answer at each step. The first control stands at (10, 20) with a size of 100 by 30. Auto-size would move it to the corner and make the window 100 by 30, whereas the designed size keeps the window at 300 by 200. Next, the hidden second control, 80 by 40, is shown and moved to (350, 60), which is past the right edge, and the first one is hidden. Auto-size would now put the second control at (0, 0) and shrink the window to 80 by 40. The test expects (350, 60) and (10, 20) for the two positions, and still 300 by 200 for the window.

The last step resizes the window to 400 by 300 and expects it to stay so. This is the counterpart of the refusal under auto-size, where the user cannot resize the window. Events are processed before each size check that follows a change, so a correction that only arrives through the event loop is caught as well. I do not check scroll bars in the scrolling row. AutoScrollArea takes its extent when it is first shown and otherwise only on request, so what its bars show after a later move is a separate question.

The scrolling row needs the same client area that formCutToTheScreen builds by hand: a QVBoxLayout without margins, an AutoScrollArea in it, and a plain QWidget handed over with setWidget. Copying those lines would leave two versions of one setup to keep alike. I prefer a small helper, addScrollArea, in the anonymous namespace, which returns the area. Both tests then reach the widget for the controls through the area's widget(). For formCutToTheScreen the calls and their order stay the same, so area and client mean what they mean today and its checks are untouched.

I also considered adding an auto-size column to an existing test of child changes. That would mix two contrary expectations in one body and need a branch at most comparisons. A separate test named after the kept size reads better, and a failure then says directly which mode is broken.

The sizes are small enough to fit an ordinary test screen with its frame, so the cut to the room stays out of play; a screen smaller than 400 by 300 would probably be too small for other tests here too. Nothing in the platform code has to change, because the expectations follow from what Form and FormSizing already promise. The phrase in the opening comment about refused sizes should mention kept sizes too, so that it still describes what the program covers.

@@ -1,5 +1,5 @@
 // The platform's form base on real widgets offscreen: auto-size to the visible children, cut to
-// the screen where they scroll, the sizes it refuses, scaling for its font, and activation before
+// the screen where they scroll, sizes kept and refused, scaling for its font, and activation before
 // the first paint. Its placement on the screen and its text fields' fallback fonts have programs
 // of their own.
 #include "FormChildren.h"
@@ -37,6 +37,17 @@
 private:
     QEvent::Type type_;
 };
+
+// Fills the form with a scrolling client area; the controls go on the area's widget().
+platform::AutoScrollArea *addScrollArea(platform::Form &form)
+{
+    auto *layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new platform::AutoScrollArea(&form);
+    layout->addWidget(area);
+    area->setWidget(new QWidget);
+    return area;
+}
 } // namespace
 
 class TestForm : public QObject {
@@ -47,6 +58,8 @@
     void formFitsVisibleChildren_data();
     void formFitsVisibleChildren();
     void formFollowsChildren();
+    void formKeepsDesignedSize_data();
+    void formKeepsDesignedSize();
     void handlerChangesSizeTheWindowOnce_data();
     void handlerChangesSizeTheWindowOnce();
     void formRefusesOtherSizes_data();
@@ -117,6 +130,41 @@
     QCOMPARE(second->pos(), QPoint(0, 0));
     QCOMPARE(form.size(), QSize(50, 30));
     QCOMPARE(first->pos(), QPoint(0, 0));
+}
+
+void TestForm::formKeepsDesignedSize_data()
+{
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("controls on the window itself") << false;
+    QTest::newRow("controls on a scrolling client area") << true;
+}
+
+// Without auto-size the window keeps its designed size whatever its controls do, and leaves them
+// where they are; it takes another size when it is resized.
+void TestForm::formKeepsDesignedSize()
+{
+    QFETCH(bool, scrolls);
+    platform::Form form;
+    form.resize(300, 200);
+    QWidget &holder = scrolls ? *addScrollArea(form)->widget() : form;
+    QWidget *first = child(holder, {10, 20, 100, 30});
+    QWidget *second = child(holder, {40, 60, 80, 40}, false);
+    form.finishLoading();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.size(), QSize(300, 200));
+
+    second->show();
+    second->move(350, 60); // past the right edge
+    first->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.size(), QSize(300, 200));
+    QCOMPARE(first->pos(), QPoint(10, 20));
+    QCOMPARE(second->pos(), QPoint(350, 60));
+
+    form.resize(400, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.size(), QSize(400, 300));
 }
 
 void TestForm::handlerChangesSizeTheWindowOnce_data()
@@ -238,12 +286,8 @@
     const QSize box = available.size() - frame - lessThanRoom;
 
     platform::Form form;
-    auto *layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *area = new platform::AutoScrollArea(&form);
-    layout->addWidget(area);
-    auto *client = new QWidget;
-    area->setWidget(client);
+    platform::AutoScrollArea *area = addScrollArea(form);
+    QWidget *client = area->widget();
     QWidget *focused = child(*client, {0, 0, 100, 30});
     child(*client, {box.width() - 100, box.height() - 30, 100, 30});
     child(*client, {box.width() + 300, box.height() + 200, 50, 50}, false);
